When an exit status check in the command line tests fails, the log shows only two numbers. It does not tell a crash, a hang and a program that never started apart, nor which option was being tried or what the program wrote. The sample maker test runs its program separately, in whatever display environment the test inherits, and trusts the exit code even after a crash. Failed status checks should explain the run, and the sample maker should run under controlled conditions in a folder known to exist. The viewer's refusal without a named platform should also leave standard output empty. Calls should state their display setup readably.

RunProgram folds three different failures into one value. A program that cannot be started, one that is still running after 60000 milliseconds and one that crashes all leave run.status at -1. Each test then compares that number with 0 or 2, so the log says that -1 is not 0 and stops there. Whoever reads it has to run the program by hand to learn which of the three happened.

The output is lost in one of these cases as well. When waitForFinished returns false, the function kills the process and returns the Run before it reads either stream. A program that hangs after printing a useful complaint therefore leaves nothing behind. Even when the streams are read, a failed status comparison does not print them, although standard error is usually the first thing I want to see.

The loops make this worse. The version check goes through "--version" and "-v", and the help check goes through "--help" and "-h", with the same status comparison for both spellings. A failure there names the line in the test but not the option. The sample maker loop has the same problem with its three arguments.

The sample maker test also bypasses RunProgram and sets up its own QProcess. It compares process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. It also passes on the display variables of whoever starts the test, while RunProgram takes care to remove them. So one program is tested under looser rules than the others, for no reason that the code gives.

My plan is to let Run carry the explanation. It gets the command as text and a problem string next to the status. A function called Report turns a Run into one message: the command, then either the exit status or the problem, then standard error and standard output where they are not empty. The status checks become QVERIFY2 with that message, which is the form the file already uses for checks on output. The conditions stay exactly as strict, because they are still equality against the same numbers.

I considered making a helper that performs the comparison itself. The QtTest macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with a bad Run. A macro of my own would avoid that, but it would hide the condition for little gain. Data-driven test functions would name the option in each row, but they would still say nothing about a crash or about what the program wrote. A message built from the Run covers both.

For the problem text I use process.errorString() and invent no wording. Qt sets it for a failed start, for a timeout and for a crash, so one branch serves all three. The order matters for the timeout: the string has to be taken before kill(), because the kill ends the process abnormally and would replace the timeout with a crash. After that, both streams are read in every case, so a hanging program's partial output reaches the message too.

Take a viewer path that does not exist, with "--version" as the argument. Under the present lines waitForFinished returns false, RunProgram returns early, and the check reports -1 against 0. Under the new lines the status is still -1 and the check still fails, but the message starts with the path and "--version", followed by a colon and Qt's reason for the failed start. The test is no more lenient, only more informative.

Now take a viewer that starts normally and answers "-h" with exit code 1 and a line on standard error. Today the log shows 1 against 0 and does not say whether "--help" or "-h" was running. With the new message it shows the viewer's path, "-h photo.jpg", "exit status 1", and then the line from standard error after "stderr: ". Standard error comes before standard output because a help text can be long and I do not want it to push the complaint down.

The two boolean parameters need attention at the same time. A call ending in "false, false" or just "true" forces the reader back to the comment above RunProgram, and the pair allows a meaningless combination: display true with namePlatform false names no platform at all. An enum with Unreachable, Unnamed and Offscreen has exactly the three setups that the tests use. Unreachable stays the default, so calls that pass only a program and its arguments still get xcb without a display.

With that in place the sample maker can go through RunProgram, which needs a working directory as a last parameter. The default is an empty string, which QProcess treats as the current directory, so the other runs start where they do now. For the maker I choose Offscreen and not the default. It probably draws pictures, and if it uses Qt's window system classes for that, xcb without a display would end it before it could answer. Offscreen keeps it independent of the developer's desktop without demanding something that the test has never demanded.

A crash of the sample maker now gives -1, which matches none of the expected values 0, 0 and 2, so it can no longer pass on an exit code that means nothing. What it says is still searched in both streams together, since the table does not state which stream a text belongs to, and I do not want to assert one without grounds. The check that the folder remains empty stays as it is.

That last check rests on the temporary folder, and nothing confirms that the folder was created. If QTemporaryDir fails, its path is empty, the program runs in the test's own directory, and QDir looks at that directory too. The test would then probably complain about files that the sample maker never wrote. A validity check right after construction, with the folder's own error string as its message, stops at the true cause.

One check on the viewer is worth sharpening along the way. The run with several unknown options requires an empty standard output, while the run with only "--zoom" and no named platform checks the status and standard error. Its comment promises the same answer, so it should pin down the empty standard output as well. The messages demonstrably go to standard error in both runs, so this expectation follows from what the tests already establish. Apart from that, the expected texts and statuses remain as they are, and a healthy set of programs should pass as before.

@@ -8,34 +8,62 @@
 
 namespace {
 
+// Where a program finds its window system.
+enum class Platform {
+    Unreachable, // X11, without a display
+    Unnamed,     // no platform named, and no display
+    Offscreen,   // the offscreen platform, which needs no display
+};
+
 struct Run {
-    int status = -1;
+    QString command;
+    int status = -1; // -1: it gave none, and problem says why
+    QString problem;
     QString out;
     QString err;
 };
 
-// Runs a program to its end. Without a display the window system cannot be reached at all, so whatever
-// answers has answered without it.
-// display: the offscreen platform; otherwise X11 without a display, or no platform named at all.
-Run RunProgram(const QString& program, const QStringList& arguments, bool display = false,
-               bool namePlatform = true) {
+// What a failed check says about a run: the command, how it ended and what it wrote.
+QString Report(const Run& run) {
+    QString report = run.command + QStringLiteral(": ");
+    if (run.problem.isEmpty())
+        report += QStringLiteral("exit status ") + QString::number(run.status);
+    else
+        report += run.problem;
+    if (!run.err.isEmpty())
+        report += QStringLiteral("\nstderr: ") + run.err;
+    if (!run.out.isEmpty())
+        report += QStringLiteral("\nstdout: ") + run.out;
+    return report;
+}
+
+// Runs a program to its end, in the folder given or else in the test's own. Except on the offscreen
+// platform the window system cannot be reached at all, so whatever answers has answered without it.
+Run RunProgram(const QString& program, const QStringList& arguments,
+               Platform platform = Platform::Unreachable, const QString& folder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (namePlatform)
+    if (platform != Platform::Unnamed)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
+                           platform == Platform::Offscreen ? QStringLiteral("offscreen")
+                                                           : QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(60000)) {
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const bool ended = process.waitForFinished(60000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.problem = process.errorString(); // (before the kill, which is an error of its own)
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -54,13 +82,13 @@
     void viewerAnswersHelpAndVersionWithoutADisplay() {
         for (const char* option : {"--version", "-v"}) {
             const Run run = RunProgram(kViewer, {QString::fromLatin1(option)});
-            QCOMPARE(run.status, 0);
+            QVERIFY2(run.status == 0, qPrintable(Report(run)));
             QCOMPARE(run.out, QStringLiteral("quillmark ") + kVersion + QLatin1Char('\n'));
             QCOMPARE(run.err, QString());
         }
         for (const char* option : {"--help", "-h"}) {
             const Run run = RunProgram(kViewer, {QString::fromLatin1(option), QStringLiteral("photo.jpg")});
-            QCOMPARE(run.status, 0);
+            QVERIFY2(run.status == 0, qPrintable(Report(run)));
             QVERIFY2(run.out.startsWith(QStringLiteral("Usage: ")), qPrintable(run.out));
             for (const char* text : {"[options] [PHOTO | FOLDER]", "-h, --help", "-v, --version",
                                      "--help-all", "photo|folder", "dropped"})
@@ -68,13 +96,13 @@
             QVERIFY(!run.out.contains(QStringLiteral("-platform")));
         }
         // --help-all lists Qt's own options, which it learns from the window system.
-        const Run all = RunProgram(kViewer, {QStringLiteral("--help-all")}, true);
-        QCOMPARE(all.status, 0);
+        const Run all = RunProgram(kViewer, {QStringLiteral("--help-all")}, Platform::Offscreen);
+        QVERIFY2(all.status == 0, qPrintable(Report(all)));
         QVERIFY(all.out.contains(QStringLiteral("-platform")));
         // Qt's own options, which the parser does not know, do not stand in the way.
         const Run withQtOptions = RunProgram(
             kViewer, {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")});
-        QCOMPARE(withQtOptions.status, 0);
+        QVERIFY2(withQtOptions.status == 0, qPrintable(Report(withQtOptions)));
         QCOMPARE(withQtOptions.out, QStringLiteral("quillmark ") + kVersion + QLatin1Char('\n'));
     }
 
@@ -83,8 +111,8 @@
             RunProgram(kViewer,
                        {QStringLiteral("--bogus"), QStringLiteral("-x"), QStringLiteral("--zoom=3"),
                         QStringLiteral("photo.jpg"), QStringLiteral("--"), QStringLiteral("-later")},
-                       true);
-        QCOMPARE(run.status, 2);
+                       Platform::Offscreen);
+        QVERIFY2(run.status == 2, qPrintable(Report(run)));
         QCOMPARE(run.out, QString());
         // (after whatever Qt itself had to say about the test machine)
         QVERIFY2(run.err.endsWith(QStringLiteral("quillmark: unknown option '--bogus'\n"
@@ -96,22 +124,23 @@
 
         // Without any display, and without a platform named, the same answer, before the window system
         // would end the program.
-        const Run bare = RunProgram(kViewer, {QStringLiteral("--zoom")}, false, false);
-        QCOMPARE(bare.status, 2);
+        const Run bare = RunProgram(kViewer, {QStringLiteral("--zoom")}, Platform::Unnamed);
+        QVERIFY2(bare.status == 2, qPrintable(Report(bare)));
+        QCOMPARE(bare.out, QString());
         QCOMPARE(bare.err, QStringLiteral("quillmark: unknown option '--zoom'\n"
                                           "Try 'quillmark --help' for the options it knows.\n"));
     }
 
     void reportToolAnswersVersion() {
         const Run run = RunProgram(kReportTool, {QStringLiteral("--version")});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(Report(run)));
         QCOMPARE(run.out, QStringLiteral("quillmark-report ") + kVersion + QLatin1Char('\n'));
         const Run help = RunProgram(kReportTool, {QStringLiteral("--help")});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(Report(help)));
         QVERIFY(help.out.contains(QStringLiteral("--version")));
         // After "--" it is a file name like any other.
         const Run file = RunProgram(kReportTool, {QStringLiteral("--"), QStringLiteral("--version")});
-        QCOMPARE(file.status, 2);
+        QVERIFY2(file.status == 2, qPrintable(Report(file)));
         QCOMPARE(file.out, QString());
         QCOMPARE(file.err, QStringLiteral("quillmark-report: --version: No such file or directory\n"));
     }
@@ -119,6 +148,7 @@
     // The sample maker answers --help, and takes no option it does not know for a folder to make.
     void sampleMakerAnswersHelp() {
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString maker = QStringLiteral(QUILLMARK_MAKE_SAMPLES);
         const struct {
             const char* argument;
@@ -126,13 +156,10 @@
             const char* says;
         } cases[] = {{"--help", 0, "usage: "}, {"-h", 0, "usage: "}, {"--bogus", 2, "Try '"}};
         for (const auto& c : cases) {
-            QProcess process;
-            process.setWorkingDirectory(work.path());
-            process.start(maker, {QString::fromLatin1(c.argument)});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), c.status);
-            const QString said =
-                QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+            const Run run = RunProgram(maker, {QString::fromLatin1(c.argument)}, Platform::Offscreen,
+                                       work.path());
+            QVERIFY2(run.status == c.status, qPrintable(Report(run)));
+            const QString said = run.out + run.err;
             QVERIFY2(said.contains(QString::fromLatin1(c.says)), qPrintable(said));
             QVERIFY(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         }
